A default route that spreads traffic over several next hops is recognised as the default route of the main table, but the gateway reported for it is 0. The reader looks for a gateway only on the route itself, while a multipath route carries its gateways per next hop. The caller therefore gets the same answer as for a route without any gateway.

For such a route, report the gateway of the first next hop that has one and is not marked dead. Routes that carry their own gateway must keep reporting it, and damaged next-hop lengths must never be followed.

IsDefaultRoute walks the attributes of a route message and acts on two types, RTA_DST and RTA_GATEWAY. When the destination is all zero and rtm_dst_len is 0, it writes gw to *gateway and returns true. A multipath route has no RTA_GATEWAY at the top level. Its gateways sit inside an RTA_MULTIPATH attribute, as a series of rtnexthop records that each carry their own attributes. The loop steps over that attribute, so gw keeps its initial 0 and the function still reports success.

That outcome is worse than a plain miss, because 0 has a meaning of its own. The header says that the gateway is 0 when the default route has none, as with a route that points straight at an interface. The caller in host_nic_gateway.cpp hands its gateway pointer to ReadRouteDatagram, so it cannot tell a gatewayless route from one with two perfectly good gateways.

Take a 64-byte message: 16 bytes of nlmsghdr, 12 bytes of rtmsg and one RTA_MULTIPATH attribute with rta_len 36. The attribute holds two next hops of 16 bytes each, with gateways 0x0A000001 and 0x0A000002 in host order. Today the loop sees one attribute of a type it does not know, and *gateway becomes 0. With the new lines, MultipathGateway reads the first next hop and *gateway becomes 0x0A000001. If that first hop has RTNH_F_DEAD set, the result is 0x0A000002 instead.

The interface returns a single address, so one hop has to be chosen. I take the first usable one in message order, which is simple and predictable. Choosing by weight through rtnh_hops would be possible, but equal weights would still need a tie-break, and any live next hop is a valid way out. Dead hops are skipped because a multipath route can probably stay in the table while one of its links is down, and a gateway behind that link is of no use to the caller. A hop without a gateway does not end the search either, since a later one may have an address to report.

The attributes inside a next hop have the same layout as those of the route, so they need the same walk with the same length checks. I could copy the loop into the new function, but then two sets of bounds checks would have to stay in step. Instead I move the checks into NextAttribute, which copies out the rtattr header, hands back the payload and advances the offset. IsDefaultRoute uses it with the same starting offset and the same conditions: rta_len must be at least sizeof(rtattr) and at most what is left. A bad attribute ends the walk as before, and what was read up to that point still counts.

The next-hop records bring one more length from the wire, rtnh_len. It gets the same treatment: the fixed part must fit in the remaining bytes, and rtnh_len must be no smaller than sizeof(rtnexthop) and no larger than the rest of the attribute. The lower bound also guarantees progress, because a record with rtnh_len 0 would otherwise leave the offset where it is. The inner walk is limited to rtnh_len, so an attribute cannot reach from one next hop into the following one. Both structures are copied with memcpy, in line with how the file already handles unaligned datagrams.

If a route carries both a top-level gateway and next hops, the top-level one wins. I keep the two values apart in gw and hop_gw and combine them after the loop, so the order of the attributes does not matter. A route with RTA_GATEWAY 0x0A000001 therefore gives 0x0A000001 under the present lines and under the new ones. A default route with neither a gateway nor a usable next hop still gives 0.

Two comments have to follow. The one at the top of the file says that lengths from messages and attributes are checked, and next hops now belong in that sentence. The one above IsDefaultRoute should say that a multipath route yields the gateway of a next hop. The header's wording still holds, because 0 remains the answer when no gateway is found.

Tests should pin down the two-hop message above, the same message with the first hop dead, and one whose first hop has no gateway attribute. A further case should put RTA_GATEWAY beside RTA_MULTIPATH, in both orders, and expect the top-level address. For damaged input, an rtnh_len of 0 and one of 40 with 32 bytes left should each end the search and give 0 when they occur in the first hop. In all these cases the step should be kFound, since the route itself is still the default route.

@@ -1,5 +1,5 @@
-// Route-dump datagrams: every length read from a message or attribute is
-// checked against what was received before it is followed.
+// Route-dump datagrams: every length read from a message, attribute or next
+// hop is checked against what was received before it is followed.
 #include "host/route_dump.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,17 @@
   return hdr->nlmsg_len >= sizeof(nlmsghdr) && hdr->nlmsg_len <= len;
 }
 
+// Reads the whole attribute at *off within len bytes: its header goes to
+// *attr, the start of its payload to *payload, and *off moves past it.
+bool NextAttribute(const uint8_t* data, std::size_t len, std::size_t* off, rtattr* attr, const uint8_t** payload) {
+  if (*off + sizeof(rtattr) > len) return false;
+  std::memcpy(attr, data + *off, sizeof *attr);
+  if (attr->rta_len < sizeof(rtattr) || attr->rta_len > len - *off) return false;
+  *payload = data + *off + RTA_LENGTH(0);
+  *off += RTA_ALIGN(attr->rta_len);
+  return true;
+}
+
 // An IPv4 address attribute (RTA_DST, RTA_GATEWAY); 0.0.0.0 when absent.
 uint32_t AttributeAddress(const uint8_t* attr, std::size_t payload) {
   if (payload < sizeof(uint32_t)) return 0;
@@ -29,8 +40,30 @@
   return ntohl(net);
 }
 
-// True when the message is a main-table IPv4 route to 0.0.0.0/0; its gateway
-// then goes to *gateway.
+// The gateway of the first next hop in an RTA_MULTIPATH payload that has one
+// and is not dead; 0.0.0.0 when there is none.
+uint32_t MultipathGateway(const uint8_t* hops, std::size_t len) {
+  std::size_t off = 0;
+  while (off + sizeof(rtnexthop) <= len) {
+    rtnexthop hop;
+    std::memcpy(&hop, hops + off, sizeof hop);
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > len - off) break;
+    const bool live = (hop.rtnh_flags & RTNH_F_DEAD) == 0;
+    std::size_t attr_off = RTNH_LENGTH(0);
+    rtattr attr;
+    const uint8_t* payload = nullptr;
+    while (live && NextAttribute(hops + off, hop.rtnh_len, &attr_off, &attr, &payload)) {
+      if (attr.rta_type != RTA_GATEWAY) continue;
+      const uint32_t gw = AttributeAddress(payload, attr.rta_len - RTA_LENGTH(0));
+      if (gw != 0) return gw;
+    }
+    off += RTNH_ALIGN(hop.rtnh_len);
+  }
+  return 0;
+}
+
+// True when the message is a main-table IPv4 route to 0.0.0.0/0; its gateway,
+// or that of a next hop when the route is multipath, then goes to *gateway.
 bool IsDefaultRoute(const uint8_t* msg, std::size_t len, uint32_t* gateway) {
   const std::size_t head = NLMSG_LENGTH(sizeof(rtmsg));
   if (len < head) return false;
@@ -40,21 +73,20 @@
 
   uint32_t dst = 0;
   uint32_t gw = 0;
+  uint32_t hop_gw = 0;
   std::size_t off = NLMSG_ALIGN(head);
-  while (off + sizeof(rtattr) <= len) {
-    rtattr attr;
-    std::memcpy(&attr, msg + off, sizeof attr);
-    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > len - off) break;
-    const uint8_t* payload = msg + off + RTA_LENGTH(0);
+  rtattr attr;
+  const uint8_t* payload = nullptr;
+  while (NextAttribute(msg, len, &off, &attr, &payload)) {
     const std::size_t payload_len = attr.rta_len - RTA_LENGTH(0);
     if (attr.rta_type == RTA_DST) dst = AttributeAddress(payload, payload_len);
     if (attr.rta_type == RTA_GATEWAY) gw = AttributeAddress(payload, payload_len);
-    off += RTA_ALIGN(attr.rta_len);
+    if (attr.rta_type == RTA_MULTIPATH) hop_gw = MultipathGateway(payload, payload_len);
   }
   // A prefix length above 0 with an all-zero address (0.0.0.0/8) is no
   // default route.
   if (dst != 0 || rt.rtm_dst_len != 0) return false;
-  *gateway = gw;
+  *gateway = gw != 0 ? gw : hop_gw;
   return true;
 }
 
